The script runner tests leave several rules half checked. The != and ~ comparisons appear only in expect lines that pass, so a runner that ignored them would go unnoticed. The clock is tried from one mid-morning start, which never crosses the end of a day, month or year. Nothing checks that lines printed before a failed expect or until, or before the main window closes, reach standard output, or that a print after the close stays silent. Please cover these cases, keep the existing checks, and rely only on behaviour the runner already has.

The weakness I see in these tests is that they mostly confirm one side of each rule. In UserActionsAndPrints, the script runs expect Form1.ComboBox2.Text ~ min and expect Form1.ComboBox2.Text != 10min, and the test wants exit code 0. Both lines are meant to pass. If the runner treated ~ or != as always true, that test would still succeed, so it says little about what these operators compare.

The direct cure is to run the same property through comparisons that hold and comparisons that do not. I choose 30min in ComboBox2 first, so the text is known and does not depend on the start-up value. The expect line is then line 2 of every such script. A comparison that holds must give exit code 0, and one that does not must give exit code 1 with "line 2" in the error text. The failing cases already in the table use the same code and the same wording, so I am not inventing a new contract.

The values matter more than their number. With the text at 30min, == 30min passes and == 30 fails, which separates equality from a partial match. != 30 passes and != 30min fails, so an operator that always answers yes is caught. ~ 30 passes and ~ 45min fails. Today's ~ min matches the end of the text, so ~ 30 adds a match at its beginning. I do not test characters that would be special in a regular expression, because whether ~ is a plain substring search still has to be checked in the runner.

The clock test has a similar gap. It starts at 2015/03/04 05:06:07 and waits for Label6 to show 2015/03/04 05:06:09, so only the seconds field changes. Code that advanced the time and left the date behind would pass. I keep that start and add three that cross a boundary: the end of February in a common year, the same date in a leap year, and the end of December.

For example, a start of 2016/02/28 23:59:59 must lead to 2016/02/29 00:00:01, while the same moment in 2015 must lead to 2015/03/01 00:00:01. The present lines try neither. I start at 23:59:59 and not at 23:59:58, because two seconds later would then be exactly midnight, and some date formatting routines leave out the time at that instant. That would be a separate question, and this test should not depend on it by accident. Two seconds is also the distance the present test already waits for, so I assume nothing new about how often the label is refreshed.

Each start needs its own process, since --clock is an option given at start-up. The test therefore becomes a loop over pairs of a start and the moment expected two seconds later. It keeps the NowText check, the limit of 5000 and the printed Edit9 value for each pair. The cost is probably a couple of seconds per extra start, which seems fair for three real calendar boundaries. I put the start in the failure message, because otherwise a failure inside the loop would not say which date broke.

The table of exit codes checks the code and the error text but ignores standard output. Its second script prints Form1.Left and then lets an until line run out, yet nothing confirms that the printed line arrives. A runner that lost buffered output on a failing exit would satisfy the table. I give each case an optional expected beginning of the output. For the until case it is Form1.Left=, without a value, because the position of the window is not something this test should fix.

I also add a case that chooses 30min, prints the text and then expects 5min. It must give exit code 1, name line 3 and begin its output with Form1.ComboBox2.Text=30min. I compare only the beginning, since the message of the failing line is already judged through r.err. Cases that state no output have an empty default, which every output begins with, so their checks are as strict as before. I do not put a print before the scripts that end with code 2: the runner may well read the whole script before it runs any of it, and then nothing would be printed.

The closing test checks only that the exit code is 0. I put a print before close Form1 and another after it, ahead of the expect that would fail. The output must then be exactly Form1.LoggerReady=0. This shows that earlier output survives the close and that a later print does not run. I avoid changing any control before the close, because a form with changed values might ask a question when it closes, and that is not what this test is about.

In UserActionsAndPrints I also add a passing == line and an until line whose condition already holds. The exact comparison of the output then shows that they write nothing, and the comment above the test has to mention until as well. All of this uses Script as it stands, and RunProcess already returns standard output and standard error separately, so the helpers need no change.

@@ -16,8 +16,8 @@
   return RunProcess(argv, script, {"DORV_RUNTIME_DIR=" + dir.path});
 }
 
-// Comment lines, blank lines, actions and passing expect lines write nothing to standard output,
-// so the nine print lines give exactly the nine name=value lines expected below.
+// Comment lines, blank lines, actions and passing expect and until lines write nothing to standard
+// output, so the nine print lines give exactly the nine name=value lines expected below.
 TEST(ScriptRunner, UserActionsAndPrints) {
   auto r = Script(
       "# a comment, then a blank line\n"
@@ -36,6 +36,8 @@
       "print Form1.LoggerReady\n"
       "expect Form1.ComboBox2.Text ~ min\n"
       "expect Form1.ComboBox2.Text != 10min\n"
+      "expect Form1.ComboBox2.Text == 30min\n"
+      "until Form1.ComboBox2.Text == 30min 5000\n"
       "messages\n");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out,
@@ -50,16 +52,46 @@
             "Form1.LoggerReady=0\n");
 }
 
+// Each comparison is made with the text 30min, on line 2 of its script.
+TEST(ScriptRunner, ComparisonsPassOrFailByTheChosenText) {
+  struct Case {
+    const char* comparison;
+    bool holds;
+  } cases[] = {
+      {"== 30min", true}, {"== 30", false},
+      {"!= 30", true},    {"!= 30min", false},
+      {"~ 30", true},     {"~ 45min", false},
+  };
+  for (auto& c : cases) {
+    auto r = Script(std::string("choose Form1.ComboBox2 30min\nexpect Form1.ComboBox2.Text ") +
+                    c.comparison + "\n");
+    EXPECT_EQ(r.exitCode, c.holds ? 0 : 1) << c.comparison << " -> " << r.err;
+    if (!c.holds) {
+      EXPECT_NE(r.err.find("line 2"), std::string::npos) << c.comparison << " -> " << r.err;
+    }
+  }
+}
+
 // With --clock the program's clock starts at the given moment; the until line waits, with 5000 as
-// its limit, for Label6 to show two seconds past that start.
+// its limit, for Label6 to show two seconds past that start, also over the end of a month or year.
 TEST(ScriptRunner, ClockRunsOnFromTheGivenStartAndTimersTick) {
-  auto r = Script(
-      "expect Form1.NowText == 2015/03/04 05:06:07\n"
-      "until Form1.Label6.Caption == 2015/03/04 05:06:09 5000\n"
-      "print Form1.Edit9.Text\n",
-      {"--clock", "2015/03/04 05:06:07"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "Form1.Edit9.Text=2000\n");
+  struct Case {
+    const char* start;
+    const char* twoSecondsOn;
+  } cases[] = {
+      {"2015/03/04 05:06:07", "2015/03/04 05:06:09"},
+      {"2015/02/28 23:59:59", "2015/03/01 00:00:01"},
+      {"2016/02/28 23:59:59", "2016/02/29 00:00:01"},
+      {"2015/12/31 23:59:59", "2016/01/01 00:00:01"},
+  };
+  for (auto& c : cases) {
+    auto r = Script(std::string("expect Form1.NowText == ") + c.start +
+                        "\nuntil Form1.Label6.Caption == " + c.twoSecondsOn +
+                        " 5000\nprint Form1.Edit9.Text\n",
+                    {"--clock", c.start});
+    EXPECT_EQ(r.exitCode, 0) << c.start << " -> " << r.err;
+    EXPECT_EQ(r.out, "Form1.Edit9.Text=2000\n") << c.start;
+  }
 }
 
 TEST(ScriptRunner, ExitCodesNameTheFailingLine) {
@@ -67,9 +99,13 @@
     const char* script;
     int code;
     const char* err;
+    const char* out = "";  // what standard output begins with
   } cases[] = {
       {"expect Form1.ComboBox2.Text == 5min\n", 1, "line 1"},
-      {"print Form1.Left\nuntil Form1.ComboBox2.Text == never 100\n", 1, "line 2"},
+      {"print Form1.Left\nuntil Form1.ComboBox2.Text == never 100\n", 1, "line 2", "Form1.Left="},
+      {"choose Form1.ComboBox2 30min\nprint Form1.ComboBox2.Text\n"
+       "expect Form1.ComboBox2.Text == 5min\n",
+       1, "line 3", "Form1.ComboBox2.Text=30min\n"},
       {"click Form1.Button22\n", 1, "not visible"},
       {"mouse Form2 10 10\n", 1, "not shown"},
       {"jump Form1.Button4\n", 2, "unknown command"},
@@ -85,14 +121,20 @@
     auto r = Script(c.script);
     EXPECT_EQ(r.exitCode, c.code) << c.script;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << c.script << " -> " << r.err;
+    EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << c.script << " -> " << r.out;
   }
 }
 
-// Once Form1 is closed the script ends with code 0, so the expect after it, which would otherwise
-// fail, is never checked.
+// Once Form1 is closed the script ends with code 0, so the print after it writes nothing and the
+// expect after it, which would otherwise fail, is never checked.
 TEST(ScriptRunner, ClosingTheMainWindowEndsTheScript) {
-  auto r = Script("close Form1\nexpect Form1.Left == nonsense\n");
+  auto r = Script(
+      "print Form1.LoggerReady\n"
+      "close Form1\n"
+      "print Form1.Caption\n"
+      "expect Form1.Left == nonsense\n");
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "Form1.LoggerReady=0\n");
 }
 
 }  // namespace
